The clipboard tests leave parts of the documented contract open. `clipboardText` promises a fixed number of yields, but the tests render with a callback that does nothing, so a lost or doubled yield would pass. A ticked row with fewer cells than the table has columns is not covered. For `CopyListviewToClipboard`, we should also check that ticks and rows changed during a yield do not leak into the copy, that a failure to read the list reaches the caller with the clipboard untouched, and that a busy clipboard is absorbed. These promises keep the window responsive and the user's clipboard safe.

The `render` helper passes `[] {}` as the callback of `clipboardText`. That suits the checks on text, but it discards how often the callback runs. The header of `clipboardText` states the number precisely: one yield per cell while measuring, then one per row and one per cell of a ticked row. The yields let the window repaint and take input during a long copy, so losing some of them is a real regression that the text alone cannot reveal.

Take a table with two columns and two rows, where `a`, `x` is ticked and `b`, `y` is not. Through `render` the result is `a`, a tab, `x` and a line end, whether the callback runs once or a hundred times. With a counting callback the same table must give 8: 4 cells measured, 2 rows visited and 2 cells written. With both rows ticked the count is 10, and with neither ticked it is 6.

I want the three counts side by side because they separate the parts of the formula. The table without ticks leaves only measuring and visiting rows, and each further ticked row adds exactly two. A single case with a total of 8 could also come from a wrong formula that happens to give the same sum. A table without rows has nothing to measure or to visit, so its count is 0.

The counter belongs in a small helper next to `render`, which returns the number of calls and ignores the text. I could count through `FakeEventPump` and `CopyListviewToClipboard` instead, since the pump has a `calls` field. That would tie the check to anything else the copy command might pump for, whereas the documented count belongs to `clipboardText` itself.

The `IsEmptyWhenNoRowIsTicked` test renders two unticked rows and expects empty text. A table with a header and no rows is the other way to have nothing ticked, and it fits in the same test. `CopyListviewToClipboard` leaves the clipboard alone for a list without rows, so that path probably never shows how `clipboardText` itself treats such a table.

Rows may also hold fewer cells than there are headers, because `TableData::cell` returns an empty view when a cell is absent. With the rows `ab` and `abcd`, `yz` under two headers, the first line must be `ab`, two spaces and a tab. The absent second cell is padded to two spaces, those are trimmed, and the tab stops the trimming. This pins down that a short row still keeps its columns aligned when the text is pasted.

On the copy side, the test that clears the list in `duringYield` expects both `cat` and `act` on the clipboard and a list count of 0. It shows that rows removed during a yield are still copied. It says nothing about a tick that changes or a row that arrives during a yield. An implementation that kept the texts but read the ticks or the widths from the live list might behave differently there.

So I use a list with `cat`, `3` ticked and `acts`, `4` unticked, and let the first yield untick `cat` and append a ticked row `scattered`, `9`. The expected content is `cat`, one space, a tab, `3` and a line end. The single space comes from `acts`, which is four characters wide. If the widths followed the live list, `cat` would get six spaces, and if the ticks did, it would not be copied at all. A final list count of 3 proves that the change really took place during the yield.

The comment in the header of `CopyListviewToClipboard` also says that a failure to read the list reaches the caller before the clipboard is touched. `FakeListView` can make `count` and `snapshot` throw through its `FailSwitch`. I make both fail in the same test, because which of them the command calls first is its own business. The test then expects `std::runtime_error`, the content `(untouched)` and a sum of 0 clear and set attempts. The type needs `<stdexcept>`, which I include directly rather than rely on the fakes to bring it in.

Clipboard failures go the other way and must be absorbed. `FakeClipboard` shares `failuresLeft` between `clear` and `setText`, so the chosen number decides where the failures land. With 1000 failures, clearing uses up its 1000 attempts and gives up, and the first attempt to set the text then succeeds. The content is `cat` with a line end although clearing never worked. This follows from `ClearClipboard` returning nothing, so the command has no failure to react to.

With 5000 failures, clearing and setting both run out of attempts and the content stays `(untouched)`. Here I check only that nothing is thrown and that the old content survives. The limit on attempts already follows from the smaller number, and the retry helpers have tests of their own. Using a separate `FakeClipboard` for each part keeps the counters from mixing.

The test of a single unticked row checks that `clearAttempts` is 1 and that the content is an empty text. `clear` on the fake leaves no value, so the empty text does prove that a set happened after the clear, but it cannot show whether the set happened twice. Checking that `setAttempts` is 1 as well closes that gap, and it matches what the retry helper promises when the first attempt works.

No production behaviour changes, and the expectations follow from the comments in the headers and from the fakes. The part that most deserves a look is the yield count, because it makes a documented number binding: anyone who later yields less often for speed has to change the comment and the test together. The opening comment should also mention the yield count and the failures, so that it still describes what is checked.

@@ -1,13 +1,16 @@
 /*
  * Checks clipboardText, which writes only ticked rows. Each cell is padded to the widest cell of
  * its column, counting unticked rows but not headers, cells are joined with tabs, and trailing
- * spaces are trimmed from each line. It also drives CopyListviewToClipboard and the clipboard
- * retry helpers against a fake list, clipboard and event pump, whose counters show how many clear
- * and set attempts and pump calls were made.
+ * spaces are trimmed from each line. It also counts how often clipboardText yields. It drives
+ * CopyListviewToClipboard and the clipboard retry helpers against a fake list, clipboard and event
+ * pump, whose counters show how many clear and set attempts and pump calls were made, and makes
+ * the list or the clipboard fail to see which failures reach the caller.
  */
 #include "output/clipboard_text.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fakes/fake_controls.h"
 #include "fakes/fake_list_view.h"
@@ -32,6 +35,13 @@
 // Renders with a callback that does nothing.
 std::u16string render(const TableData& data) {
     return clipboardText(data, [] {});
+}
+
+// Renders only to count the calls of the callback.
+int countYields(const TableData& data) {
+    int calls = 0;
+    clipboardText(data, [&calls] { ++calls; });
+    return calls;
 }
 
 }  // namespace
@@ -68,6 +78,23 @@
 
 TEST(ClipboardText, IsEmptyWhenNoRowIsTicked) {
     EXPECT_EQ(render(table({u"A"}, {{{u"cat"}, false}, {{u"act"}, false}})), u"");
+    // A table without rows has none ticked either.
+    EXPECT_EQ(render(table({u"A"}, {})), u"");
+}
+
+// The first row has no second cell, yet its line keeps the tab before that column.
+TEST(ClipboardText, TreatsAMissingCellAsEmpty) {
+    EXPECT_EQ(render(table({u"A", u"B"}, {{{u"ab"}, true}, {{u"abcd", u"yz"}, true}})),
+              u"ab  \t\r\nabcd\tyz\r\n");
+}
+
+TEST(ClipboardText, YieldsPerMeasuredCellPerRowAndPerWrittenCell) {
+    // 4 cells measured and 2 rows visited, plus 0, 2 or 4 cells written.
+    EXPECT_EQ(countYields(table({u"A", u"B"}, {{{u"a", u"x"}, false}, {{u"b", u"y"}, false}})), 6);
+    EXPECT_EQ(countYields(table({u"A", u"B"}, {{{u"a", u"x"}, true}, {{u"b", u"y"}, false}})), 8);
+    EXPECT_EQ(countYields(table({u"A", u"B"}, {{{u"a", u"x"}, true}, {{u"b", u"y"}, true}})), 10);
+    // Without rows there is nothing to measure or to visit.
+    EXPECT_EQ(countYields(table({u"A", u"B"}, {})), 0);
 }
 
 // With only a header, no clear or set is attempted and the pump is never called.
@@ -91,6 +118,7 @@
     fakes::FakeEventPump events;
     CopyListviewToClipboard(list, clipboard, events);
     EXPECT_EQ(clipboard.clearAttempts, 1);
+    EXPECT_EQ(clipboard.setAttempts, 1);
     EXPECT_EQ(clipboard.content, u"");
 }
 
@@ -107,6 +135,59 @@
     CopyListviewToClipboard(list, clipboard, events);
     EXPECT_EQ(clipboard.content, u"cat\r\nact\r\n");
     EXPECT_EQ(list.count(), 0);
+}
+
+// The first yield unticks "cat" and appends a wider ticked row. The copy keeps the old ticks and
+// the old width of column 1, which is four because of the unticked "acts".
+TEST(CopyListviewToClipboard, IgnoresTicksAndRowsChangedDuringAYield) {
+    fakes::FakeListView list;
+    list.addColumnHeader(u"Word");
+    list.addColumnHeader(u"Length");
+    list.addRow({u"cat", u"3"}, true);
+    list.addRow({u"acts", u"4"}, false);
+    fakes::FakeClipboard clipboard;
+    fakes::FakeEventPump events;
+    events.duringYield = [&](int call) {
+        if (call == 1) {
+            list.table.rows[0].checked = false;
+            list.addRow({u"scattered", u"9"}, true);
+        }
+    };
+    CopyListviewToClipboard(list, clipboard, events);
+    EXPECT_EQ(clipboard.content, u"cat \t3\r\n");
+    EXPECT_EQ(list.count(), 3);  // the change did happen
+}
+
+// Both calls that can fail while reading do so, whichever of them comes first.
+TEST(CopyListviewToClipboard, PassesOnAReadFailureBeforeTouchingTheClipboard) {
+    fakes::FakeListView list;
+    list.addColumnHeader(u"Unscramble Letters");
+    list.addRow({u"cat"}, true);
+    list.fail.failAlways.insert("count");
+    list.fail.failAlways.insert("snapshot");
+    fakes::FakeClipboard clipboard;
+    fakes::FakeEventPump events;
+    EXPECT_THROW(CopyListviewToClipboard(list, clipboard, events), std::runtime_error);
+    EXPECT_EQ(clipboard.content, u"(untouched)");
+    EXPECT_EQ(clipboard.clearAttempts + clipboard.setAttempts, 0);
+}
+
+TEST(CopyListviewToClipboard, AbsorbsTheFailuresOfABusyClipboard) {
+    fakes::FakeListView list;
+    list.addColumnHeader(u"Unscramble Letters");
+    list.addRow({u"cat"}, true);
+    fakes::FakeEventPump events;
+    // 1000 failures: clearing gives up, but the text still replaces the old content.
+    fakes::FakeClipboard busyForAWhile;
+    busyForAWhile.failuresLeft = 1000;
+    EXPECT_NO_THROW(CopyListviewToClipboard(list, busyForAWhile, events));
+    EXPECT_EQ(busyForAWhile.clearAttempts, 1000);
+    EXPECT_EQ(busyForAWhile.content, u"cat\r\n");
+    // 5000 failures: setting gives up too, and the old content stays.
+    fakes::FakeClipboard busyThroughout;
+    busyThroughout.failuresLeft = 5000;
+    EXPECT_NO_THROW(CopyListviewToClipboard(list, busyThroughout, events));
+    EXPECT_EQ(busyThroughout.content, u"(untouched)");
 }
 
 // After 999 failures, the thousandth attempt succeeds, for setting and for clearing alike.
